The scan benchmark reports the peak memory of a single acquisition, but it cannot show memory that a scan never gives back. Also report how much resident memory grows over ten scans in a row with each page dropped, against the bitmap's size, so leaks become noticeable.

The present memory figure takes `ResidentKb()` once, samples the peak during one `acquire` call and reports the difference against the finished bitmap. That answers how much a scan needs while it runs. It says nothing about what is left afterwards, because a block that is freed at the end and a block that is leaked both raise the peak by the same amount. Memory leaked by earlier scans is already part of `before`, so it is subtracted out.

Suppose 100 MB are resident before the scan, the peak is 160 MB, the bitmap takes 33 MB, and a 25 MB transfer block is lost on each scan. `scan_peak_memory` is then 60 MB, within its target of twice the bitmap, and it would be 60 MB without the leak too. Over ten scans with the page dropped after each, the lost blocks add up to about 250 MB of growth, well over a target of one bitmap. Without a leak the growth should be close to zero.

I reuse `acquire` and `bitmapMb`, and compare two readings of `ResidentKb()` with `page` empty at both, so the bitmap itself never counts. Sampling with `PeakKbDuring` would be the wrong tool here, since it includes memory that is released later. I use a fixed count of ten because growth depends on the number of scans, and the same target should mean the same thing on each run. The count goes out as the figure's n.

The allocator may hold back some freed memory, so I allow one whole bitmap of growth instead of demanding zero. The first reading comes after an acquisition has already run, so one-time allocations should mostly be in it. The result can be slightly negative if memory is returned in the meantime; I leave that as it is, because it is a true reading and lies below the target. The ten extra scans make the suite run longer. The opening comment lists what is measured, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // the scanner component and our source manager (without the source's
 // window), beside SANE's own scanimage scanning the same page with the same
 // options in the same run (its page thrown away, and kept in a file); the
-// memory the acquisition takes on top of the finished bitmap; and the
+// memory the acquisition takes on top of the finished bitmap, and the
+// memory still held after several scans in a row; and the
 // preview of the glass in the source's window, beside the same grey
 // low-resolution scan of the glass through SANE directly and by scanimage.
 
@@ -175,6 +176,21 @@
     double bitmapMb = static_cast<double>(page.sizeInBytes()) / (1024.0 * 1024.0);
     ReportValue(1, "scan_peak_memory", static_cast<double>(peak - before) / 1024.0, "MB", bitmapMb, "bitmap", 2.0);
 
+    // Memory kept: how much the resident size grows over several
+    // acquisitions in a row, each page dropped before the next. A block
+    // every scan leaves behind adds up here; the peak above cannot tell it
+    // from one that is freed at the end.
+    constexpr int kScansInRow = 10;
+    page = QImage();
+    const long settled = ResidentKb();
+    for (int i = 0; i < kScansInRow; ++i) {
+        acquire();
+        page = QImage();
+    }
+    const long grown = ResidentKb() - settled;
+    // One bitmap is allowed for what the allocator holds back.
+    ReportValue(kScansInRow, "scan_kept_memory", static_cast<double>(grown) / 1024.0, "MB", bitmapMb, "bitmap", 1.0);
+
     // The preview: the source's window up, its Preview button pressed, until
     // the glass shows in its pane.
     twain.SetShowUI(true);
